The message boxes have Chinese button captions, but the open and save file dialogs do not. Their buttons and field labels are whatever Qt or the platform supplies, so a user can go from a box with 取消 to a dialog that says Cancel.

The file dialogs should ask for Chinese text on the confirming and cancelling buttons and on the folder, file name and file type labels, with wording that suits opening or saving. Callers must still get the chosen path, or an empty string on cancel, and the proposed folder, file name and filter must still apply.

The message boxes add their captions explicitly, for example 取消 with `RejectRole` in `ask`, so their wording does not depend on a Qt translation being installed. The file dialogs do not follow that rule. `openFileName` and `saveFileName` each forward to a static `QFileDialog` function, passing only the parent, caption, directory or proposed path, and filter. Everything else in the dialog is worded by Qt or by the platform.

The cause is the choice of the static functions. `getOpenFileName` and `getSaveFileName` have parameters for the window title and the filter, but none for the button or field labels. `QFileDialog` does offer `setLabelText` for five labels: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. It is a member function, so I need a dialog object. Both methods therefore have to construct a `QFileDialog`, configure it and run it themselves.

Another way would be to install Qt's own Chinese translation at startup. That belongs to the application's setup rather than to this dialog wrapper, and whether the program already loads such a translation would have to be checked. Even if it does, explicit labels match how the message boxes here are built, and they keep the wording independent of which translation files are deployed. I also don't want to force Qt's own dialog in place of the native one just to control more text, because that would change the look and behaviour of the dialog far more than the request calls for.

The behaviour of the static functions has to be reproduced with care. Opening needs `AcceptOpen` and `ExistingFile`, so that only an existing file can be accepted. Saving needs `AcceptSave` and `AnyFile`, so that a new name is allowed. The static functions also restrict the choice to local files, so I set the supported schemes to `file`; otherwise a desktop dialog that can browse remote places might offer something that has no plain path. I leave the overwrite confirmation option alone, so Qt's default of asking before replacing a file still holds when saving.

The `QFileDialog` constructor takes the same four values as the static calls. It treats its directory argument as they do: if the path names a file, the dialog starts in that file's folder with the name selected. That matters because the backup dialog passes a proposed path to `saveFileName`, and the bank import passes a starting folder to `openFileName`. Neither caller needs to change, since both signatures stay as they are.

The order of the calls matters in one respect. When Qt's own dialog is in use, `setAcceptMode` recreates its standard buttons, so a button caption set before it would be lost. The labels therefore go on last, just before `exec`, in a shared helper that both methods reach after they have set their modes. The helper reads the accept mode back from the dialog to choose the wording. This avoids a second parameter that could disagree with the mode.

Opening a bank shows the difference. Suppose `openFileName` receives the folder `/data/banks` and the user picks `a.db`. Today the call returns `/data/banks/a.db`, and in Qt's untranslated dialog the buttons read Open and Cancel. With the labels set, the call still returns `/data/banks/a.db`, the buttons read 打开 and 取消, and the folder label reads 查找范围：. If the user cancels instead, the result is an empty string both before and after, because the helper returns `QString()` for any result other than `Accepted`.

Saving works the same way. With `/data/backup.bak` proposed and accepted unchanged, the result is `/data/backup.bak` in both cases. The confirming button changes from Save to 保存, the folder label becomes 保存在： and the type label becomes 保存类型：. The cancel caption comes from one small function that the OK/Cancel question also uses, so the two kinds of dialog can't drift apart. The text of that question's button remains 取消.

There are limits that come from Qt. A native dialog applies only the labels its platform lets an application set, and text such as the overwrite question still belongs to Qt or the system. Qt's own English labels also carry keyboard access keys, whereas the new ones have none. That matches the existing message box captions, and Enter and Escape still work, so I accept it rather than introduce a second caption style.

Tests that use a scripted `UserDialogs` never reach this code, so they should be unaffected. A direct test would turn off native dialogs, call each method, and inspect the active modal `QFileDialog` from a timer. It should pin down the five `labelText` values for opening and for saving, the actual text of the two buttons, which would expose a wrong call order, and the accept and file modes. It should also check that accepting returns the selected path and that rejecting returns an empty string.

@@ -2,7 +2,8 @@
  * Maps the program's dialog interface onto modal QMessageBox and QFileDialog calls. Message boxes
  * get plain-text bodies and Chinese button captions added one by one, and they take the
  * application name as their title when none is given. The clicked button is mapped back to an
- * Answer.
+ * Answer. File dialogs get Chinese labels and button captions as well, worded for opening or for
+ * saving; a native dialog applies those that its platform lets a program set.
  */
 #include "common/user_dialogs.h"
 
@@ -10,10 +11,16 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvex {
 
 namespace {
+
+// Shared by the questions and the file dialogs, so that both word it alike.
+QString cancelCaption() {
+    return QStringLiteral("取消");
+}
 
 QMessageBox::Icon boxIcon(UserDialogs::Icon icon) {
     switch (icon) {
@@ -35,6 +42,32 @@
 QString titleOrApplication(const QString& title) {
     // An empty title, including the default QString(), falls back to the application name.
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Puts the Chinese labels on a file dialog. Call it after setAcceptMode(), which recreates the
+// buttons of Qt's own dialog and would drop their captions.
+void labelFileDialog(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("保存在：") : QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType,
+                        saving ? QStringLiteral("保存类型：") : QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("保存") : QStringLiteral("打开"));
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
+}
+
+// Labels and runs a dialog whose modes are already set. Returns the chosen path, or an empty
+// string when the dialog is cancelled.
+QString runFileDialog(QFileDialog& dialog) {
+    // Local files only, as with QFileDialog's static functions: callers expect a plain path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    labelFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
             break;
         case Buttons::OkCancel:
             accept = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+            box.addButton(cancelCaption(), QMessageBox::RejectRole);
             break;
         case Buttons::YesNo:
             accept = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
@@ -80,12 +113,19 @@
 
 QString WidgetDialogs::openFileName(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
 }
 
 QString WidgetDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& proposedPath,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+    // A proposed path that names a file opens its folder with that name filled in.
+    QFileDialog dialog(parent, caption, proposedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return runFileDialog(dialog);
 }
 
 }  // namespace quorvex
